The stored-path tests can pass when the behaviour they describe is broken. A box that shows a stored Program Files path as any absolute path is accepted, even outside the data folder. A settings file that ends up with the same key twice looks correct. Nothing checks what a box shows after the operator picks a file, or that the window's other path boxes keep their own values. The data-folder test never confirms that its save wrote anything. Make these checks fail when the program goes wrong, with the program itself unchanged.

The clearest fault is in the check on `windows.shown`. It accepts a value that starts with `ROOT/data/` or with a plain `/`. `saveAfter` has already replaced the run's temporary folder with `ROOT`, so the second alternative accepts any absolute path outside that folder. The second check only rules out backslashes. Together they ask for little more than something that looks like a Unix path.

Take a stored `C:\Program Files\Sounds\Bell.wav` and a mapping that merely drops the drive letter and turns the slashes round. The box shows `/Program Files/Sounds/Bell.wav`. Under the present lines that value starts with `/` and holds no backslash, so both checks pass. Yet the second test states the real rule: a Program Files path follows the data folder, and `RF.wav` must appear directly in the moved folder.

I therefore want the prefix to depend on the stored path. If the stored path is under Program Files, in any letter case, the shown path must start with `ROOT/data/`. In every case it must also end with a slash and the stored file name. For the example above, `startsWith(shown, "ROOT/data/")` is then false and the check fails, while `ROOT/data/Bell.wav` passes. Any other Windows path keeps the present two alternatives, because these tests do not settle where such a path belongs, and I should not invent a rule for it.

I considered an exact expected path for each row of the table instead. That would be stricter, but it would fix how subfolders are spelled on this machine, and the existing checks say nothing about that. The data folder and the file name follow from what the tests already claim, so I stop there. The comment on `windowsForm` should state the rule, since whoever adds a row has to know which folder it will be held to.

The second fault is in `savedValue`. It returns at the first line whose key matches. Suppose the file holds `RFTONE` in its Windows form and a faulty save appends a second `RFTONE` line with `/tmp/x/data/RF.wav`. The present code returns the old first line, and the check that the stored form is kept passes on a file that is wrong. I make the function read every line and join the values when a key occurs more than once. The comparison then fails, and its message shows both values. A key that occurs once gives the same result as before, and an absent key still gives the `(no ...)` text.

The third weakness is that `saveAfter` asks for the box's value only once, before the operator's input runs. After a pick, only the file is checked, so a picker that changed the saved value but left the old path on the screen would go unnoticed. A second `get` just before the save button closes that hole. The first answer remains `shown`, and the last one becomes a new member, `atSave`. In the pick run, `atSave` must equal `ROOT/picked/my file.wav`, the same text as the saved value.

Collecting the answers in a vector also removes an awkward test. The present loop uses an empty `saved.shown` to mean that nothing has been read yet, so an empty answer and a missing answer look alike. With the vector I can require an answer for each `get` and then take the front and the back. I ask for at least two answers rather than exactly two, because other console commands may print in the same form, and that is not what this helper is about.

The stored Unix path has a similar gap. Its run compares only `.value` and throws the shown text away, although the comment says that such a path stays as it is. I keep the whole result and compare both members with `/srv/station/sounds/ident.wav`. The mapping probably returns an absolute Unix path untouched, which is what the comment already promises.

The fourth weakness concerns runs in which the file already holds the expected value. If the save wrote nothing, the kept value would still be there and the check would pass. Several windows keep more than one path box in one settings file, and `saveAfter` stores only the key under test. The keys of the other boxes are therefore absent before the save. The test already states that an absent key is saved as `missingSaves`, so checking the other boxes proves that the save wrote. It also catches a picker that puts the chosen file into a neighbouring box. A box that is alone in its file has no such neighbour; for it, the missing-key and pick runs still show that the button writes.

The same check repairs the data-folder test. That test starts from a file that holds only `RFTONE`, presses the save button and then reads the box with another data folder. If the button did nothing, the original Windows path would still be in the file and the final comparison would pass, so the save in the test's name is not tested. The other path box in `mvcourtesy.ini` is absent at the start, so its default can only come from the save. Under the present lines a save that does nothing passes. Under the new ones, the other key reads as `(no INETTONE)` and the test fails.

I prefer this to comparing file times. A save may legitimately skip a write when nothing has changed, and file times depend on the file system's resolution. A key that was absent and is now present is a fact about the contents, and the failure message names the box. I also check the exit code of the second run in that test, because the present lines look only at its output and would ignore a run that prints the right path and then fails.

All of this stays inside the test file. The number of program runs does not change; each run in `saveAfter` only gets one more `get`. `lcase`, `startsWith` and `endsWith` come from the text header that the tests already include, and I add the standard headers for `std::string` and `std::vector` because the helpers now use both directly. No existing expectation is loosened, and the program's saved format is untouched. What should be pinned down is exactly these checks: the data folder for a Program Files path, one line for each key, the box after a pick, and a save that demonstrably wrote.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "e2e/run_binary.h"
@@ -20,7 +22,8 @@
     const char* key;
     const char* picker;   // the button that opens the file dialog for it
     const char* save;     // the window's save button
-    const char* windowsForm;   // a stored Windows path that this machine maps
+    const char* windowsForm;   // a stored Windows path that this machine maps; one under
+                               // Program Files has to show inside the data folder
     const char* missingSaves;  // what a save writes when the key was never stored (the default)
 };
 
@@ -49,23 +52,53 @@
      "C:\\Program Files\\Marovane\\warning.txt", "C:\\wxex\\data\\warning.txt"},
 };
 
-// The value a saved settings file holds for `key` (keys without regard to case).
+// The value a saved settings file holds for `key` (keys without regard to case). A key that stands
+// there more than once gives all its values, so that it equals none of them.
 std::string savedValue(const std::string& text, const std::string& key) {
+    std::string value = "(no " + key + ")";
+    int count = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos && equalsNoCase(line.substr(0, eq), key)) return line.substr(eq + 1);
+        if (eq == std::string::npos || !equalsNoCase(line.substr(0, eq), key)) continue;
+        const std::string found = line.substr(eq + 1);
+        value = count == 0 ? found : value + " and again " + found;
+        ++count;
     }
-    return "(no " + key + ")";
+    return value;
+}
+
+// A stored Windows path shows without backslashes and under its own file name; one stored under
+// Program Files shows inside the data folder.
+void expectShownHere(const std::string& shown, const std::string& stored) {
+    EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
+    EXPECT_TRUE(endsWith(shown, "/" + stored.substr(stored.rfind('\\') + 1))) << shown;
+    const bool inDataFolder = startsWith(shown, "ROOT/data/");
+    if (startsWith(lcase(stored), "c:\\program files\\")) {
+        EXPECT_TRUE(inDataFolder) << shown;
+    } else {
+        EXPECT_TRUE(inDataFolder || startsWith(shown, "/")) << shown;
+    }
+}
+
+// The other path boxes kept in `file`, whose keys were missing before the save, hold their defaults
+// after it: the save really wrote, and nothing meant for the box of `key` went to another one.
+void expectOthersDefault(const std::string& text, const std::string& file, const std::string& key) {
+    for (const PathBox& other : kBoxes) {
+        if (file == other.file && key != other.key) {
+            EXPECT_EQ(savedValue(text, other.key), other.missingSaves) << other.box;
+        }
+    }
 }
 
 struct Saved {
     std::string shown;   // what the box showed after the load
+    std::string atSave;  // what it showed just before the save
     std::string value;   // what the save wrote
 };
 
 // Runs the program on a settings file holding `stored` for the box (nothing: the key is missing),
-// feeds it `input` and saves the window.
+// feeds it `input` and saves the window; the file's other path boxes must come out as defaults.
 Saved saveAfter(const PathBox& b, const char* stored, const std::string& input = "") {
     TempFolder folder;
     std::filesystem::create_directories(folder.file("config"));
@@ -74,12 +107,20 @@
     folder.write(std::string("config/") + b.file,
                  stored ? std::string("[SETTINGS]\n") + b.key + "=" + stored + "\n" : "[SETTINGS]\n");
     const auto run = runHeadless(folder, "get " + std::string(b.box) + "\n" + replaceAll(input, "PICKED", folder.file("picked/my file.wav")) +
-                                             "click " + b.save + "\n", kVirtual);
+                                             "get " + b.box + "\nclick " + b.save + "\n", kVirtual);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> answers;
+    for (const auto& l : run.out)
+        if (startsWith(l, "= ")) answers.push_back(replaceAll(l.substr(2), folder.path(), "ROOT"));
+    EXPECT_GE(answers.size(), 2u) << "an answer for each get";
     Saved saved;
-    for (const auto& l : run.out)
-        if (startsWith(l, "= ") && saved.shown.empty()) saved.shown = replaceAll(l.substr(2), folder.path(), "ROOT");
-    saved.value = replaceAll(savedValue(folder.read(std::string("config/") + b.file), b.key), folder.path(), "ROOT");
+    if (!answers.empty()) {
+        saved.shown = answers.front();
+        saved.atSave = answers.back();
+    }
+    const std::string text = replaceAll(folder.read(std::string("config/") + b.file), folder.path(), "ROOT");
+    saved.value = savedValue(text, b.key);
+    expectOthersDefault(text, b.file, b.key);
     return saved;
 }
 
@@ -88,16 +129,18 @@
         SCOPED_TRACE(b.box);
         // The box shows the path as this machine names it; the file keeps the Windows form.
         const Saved windows = saveAfter(b, b.windowsForm);
-        EXPECT_TRUE(startsWith(windows.shown, "ROOT/data/") || startsWith(windows.shown, "/")) << windows.shown;
-        EXPECT_EQ(windows.shown.find('\\'), std::string::npos) << windows.shown;
+        expectShownHere(windows.shown, b.windowsForm);
         EXPECT_EQ(windows.value, b.windowsForm);
-        // A path this machine stored stays as it is.
-        EXPECT_EQ(saveAfter(b, "/srv/station/sounds/ident.wav").value, "/srv/station/sounds/ident.wav");
+        // A path this machine stored stays as it is, in the box and in the file.
+        const Saved here = saveAfter(b, "/srv/station/sounds/ident.wav");
+        EXPECT_EQ(here.shown, "/srv/station/sounds/ident.wav");
+        EXPECT_EQ(here.value, "/srv/station/sounds/ident.wav");
         // A key never stored: the default's own form.
         EXPECT_EQ(saveAfter(b, nullptr).value, b.missingSaves);
-        // The operator picks a file: saved as picked.
-        EXPECT_EQ(saveAfter(b, b.windowsForm, std::string("answer PICKED\nclick ") + b.picker + "\n").value,
-                  "ROOT/picked/my file.wav");
+        // The operator picks a file: shown and saved as picked.
+        const Saved picked = saveAfter(b, b.windowsForm, std::string("answer PICKED\nclick ") + b.picker + "\n");
+        EXPECT_EQ(picked.atSave, "ROOT/picked/my file.wav");
+        EXPECT_EQ(picked.value, "ROOT/picked/my file.wav");
     }
 }
 
@@ -107,9 +150,12 @@
     std::filesystem::create_directories(folder.file("config"));
     folder.write("config/mvcourtesy.ini", "[SETTINGS]\nRFTONE=C:\\Program Files\\Marovane\\RF.wav\n");
     ASSERT_EQ(runHeadless(folder, "click Form22.Command13\n", kVirtual).exitCode, 0);
+    // Without a save that wrote, the path stored above would follow the folder just as well.
+    expectOthersDefault(folder.read("config/mvcourtesy.ini"), "mvcourtesy.ini", "RFTONE");
     const auto moved = runProgram(folder, "get Form22.RFTone\n",
                                   "--headless --config '" + folder.file("config") + "' --data '" +
                                       folder.file("moved") + "' " + kVirtual);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
     ASSERT_FALSE(moved.out.empty());
     EXPECT_EQ(moved.out[0], "= " + folder.file("moved") + "/RF.wav");
 }
